Textures in the depth formats GX_TF_Z8, GX_TF_Z16 and GX_TF_Z24X8 are rejected as unknown, so a depth copy cannot be drawn back under its own format. Let them be sampled like other textures, with their bytes in the same channels as the matching colour formats.

The format check answers true for the colour formats, GX_TF_CMPR and the three indexed formats, and false for anything else. GX_TF_Z8 (0x11), GX_TF_Z16 (0x13) and GX_TF_Z24X8 (0x16) therefore fail it, and its caller probably treats that as having no texture at all. The decoding switch has no case for them either: they would reach its default, which writes no texels. Both places have to change together, because accepting a format without decoding it would expose a buffer of meaningless texels.

The public header says that depth formats are the texel formats plus 0x10. Taking that off gives GX_TF_I8, GX_TF_IA8 and GX_TF_RGBA8, whose tile shapes also suit one, two and four bytes per texel. I decode each depth format with the channel order of that counterpart. Masking the format before decoding would be shorter, but it could also let unrelated values through, and the cached image has to stay tied to the format its texture object names. Separate cases keep the accepted set explicit, and they leave the existing colour cases as they are.

For a GX_TF_Z24X8 texel whose first half holds 0xFF, 0x12 and whose second half holds 0x34, 0x56, the check answers false today. With the new case the texel decodes to red 0x12, green 0x34, blue 0x56 and alpha 0xFF, so the depth 0x123456 reads from red down to blue. A GX_TF_Z16 texel with bytes 0x12, 0x34 gives 0x34 in red, green and blue and 0x12 in alpha. It is easy to expect the high byte in the colour channels there, so the comment states the order. A GX_TF_Z8 byte of 0x80 gives 0x80 in all four channels.

A test should copy known depths in each of the three formats, load a texture object with the same format and compare the sampled channels with these values. It should use a width that is not a multiple of four, so that partial tiles are covered. Bilinear filtering would blend the separate bytes of a wide depth, so exact checks need GX_NEAR. I still have to check that no existing drawing relies on a depth-format texture being ignored.

@@ -161,6 +161,24 @@
     case GX_TF_RGBA8:
         rows.operator()<kTileRgba8>([](const uint8_t* p, uint32_t) { return Pack(p[1], p[32], p[33], p[0]); });
         break;
+    // Depth images, sampled as the colour format 0x10 below theirs (I8, IA8,
+    // RGBA8): a 16-bit depth has its high byte in alpha and its low byte in
+    // the colour, a 24-bit one runs from red (highest) to blue.
+    case GX_TF_Z8:
+        rows.operator()<kTile8>([](const uint8_t* p, uint32_t) { return Pack(p[0], p[0], p[0], p[0]); });
+        break;
+    case GX_TF_Z16:
+        rows.operator()<kTile16>([](const uint8_t* p, uint32_t) {
+            const uint32_t high = p[0], low = p[1];
+            return Pack(low, low, low, high);
+        });
+        break;
+    case GX_TF_Z24X8:
+        rows.operator()<kTileRgba8>([](const uint8_t* p, uint32_t) {
+            const uint32_t high = p[1], middle = p[32], low = p[33];
+            return Pack(high, middle, low, p[0]);
+        });
+        break;
     default: break;
     }
 }
@@ -173,7 +191,7 @@
     switch (format) {
     case GX_TF_I4: case GX_TF_I8: case GX_TF_IA4: case GX_TF_IA8: case GX_TF_RGB565:
     case GX_TF_RGB5A3: case GX_TF_RGBA8: case GX_TF_CMPR: case GX_TF_C4: case GX_TF_C8:
-    case GX_TF_C14X2: return true;
+    case GX_TF_C14X2: case GX_TF_Z8: case GX_TF_Z16: case GX_TF_Z24X8: return true;
     default: return false;
     }
 }
